The journey test follows a user's searches through the backup tool and the search copier, but it stops at a row comparison of the new store. The program is never started on the copied searches, so a copy that it cannot show or run would go unnoticed. The journey for other countries does not take this route, and after its restart it does not check that the search group and its phrase came back. Both journeys should end with the program running in the new folder, showing the copied group and phrases and searching with them.

The last part of fromNewGroupToTrackedAuctionAndBack exports the store with frm_bwn2_ExportData, copies it into a second TestFolder with frm_bwn_db_converter, and compares the rows of groupsAndPhrasesSql() in both stores. That comparison is the final word. It proves that the rows arrived, but not that the program can use them, and using them is what a user wants from a backup. A test that calls itself a journey should finish where the user finishes, in the program's window.

The second weakness is in otherCountry. After its restart it looks at the country, at the number of categories and at the first category's text, then closes the program and returns. The group "Finds" and its phrase "compass" were entered earlier in the same function, yet nothing checks that they are still there. A phrase lost between the two runs would pass, and so would a backup or a copy that fails for a phrase made under another country's category list.

Both gaps have the same cause. The backup and copy steps are written inline at the end of one long function and tied to its local variables, so the other journey could only have them by duplication. The check of the group and phrase lists is also inline, and it appears twice in nearly the same form within the first journey.

I therefore move these steps into members of tst_Journey. checkGroupShown() looks at the group box and the phrase list, backUpTo() drives the backup tool, copySearches() drives the copier, and carryOver() joins them and then starts the program in the new folder. The class already works this way, with helpers such as trackShownAuction() and typeEnd() that tests call through STEP, so that a failure inside a helper also ends the test function.

An alternative would be a separate test function that fills a store by SQL and then runs the two tools. It would be shorter, but the point of this file is that the data comes from the user's own clicks, so handwritten rows would weaken it. Another way would be to paste the block into otherCountry, which leaves two copies of roughly fifty lines to keep in step. Helpers avoid both.

The order inside carryOver() matters. The store's rows are read as the reference while the program is closed, and the helper states this with QVERIFY(!m_program). The backup then runs while the first folder is still the program folder, because the tool exports that folder's store. Only afterwards is the second TestFolder made, which turns the program folder over to it. If it were made earlier, the backup tool would export the empty store instead.

I keep the existing checks in place around these steps. The backup file must exist, the fresh store must start without groups, the copier must offer the fresh folder as its target, its success message must be the only one shown, and the final rows must equal the reference. I also compare the backup's own rows with the reference. This asks for nothing new, since the copy could not match if the backup did not, but a failure then tells whether the backup tool or the copier is at fault.

Starting the program in the new folder needs one preparation. A new TestFolder comes with its own settings, so the fixture addresses chosen for the first folder probably do not apply there. carryOver() therefore calls TestSite::useFixture() again with the same profile before start(), as the journeys do for their first folder. The first journey passes its profile column. The other one passes "classic", which is the form of the item addresses it already expects.

Once the program runs, checkGroupShown() expects exactly one group, expects it to be the current one, and compares the phrase texts in order. The helper then turns to the multiple search tab and calls runMultipleSearch() with the number of phrases. As that helper is already used, it works out the expected addresses from the store of the running program and compares them with what the fixture site receives, so it needs no fixed addresses here. The search should therefore hold whichever country the new folder starts with, which matters because the copier carries searches and probably not the country setting.

As an example, take the first journey with its three phrases "leica m3", "rangefinder lens" and "brass compass". Under the present lines, the test reads three rows from the old store, finds the same three in the new one and ends. With the new lines it goes on: the group box must hold one entry reading "Old cameras", the phrase list must show those three texts in that order, and a click on the search button must send three searches. If the program showed an empty list over the copied rows, the present test would pass and the new one would stop at the group check.

For the other journey, take the group "Finds" with the single phrase "compass". Today a restart that brought back the country but dropped the phrase would still pass. With the new lines, checkGroupShown() expects a phrase count of 1 and gets 0, so the test fails right there. When the restart is sound, the same one-row store goes through the backup and the copier, and one search must leave the program in the new folder.

Lifetimes need some care. The second TestFolder is a local of carryOver(), so the program has to be closed before the helper returns, and it is. When a check fails earlier, the folder goes first and cleanup() closes the program afterwards, which is the order it already handles for test functions that end early. The two tool windows are locals of their own helpers, so each is gone before the next step begins. The program is also gone before the copied store is read one last time, which pins down that running the searches leaves the stored phrases alone.

Some comments have to follow. The one above start() says that a second call shows what was kept from the first run, which holds only over the same folder, so I word it that way. The note on m_dialogs names trackShownAuction() as the function that needs the script; the backup and copier helpers now need it too. The description at the top of the file should mention the final start in the other folder.

The price is one more program start and one more round of result pages for each data row of both journeys. I accept that for the only place where the program meets a store filled by the copier. No check is dropped or loosened on the way, and no check relies on timing beyond the waits that the search helper already does. The phrase check in the first journey becomes slightly stricter, because it now also looks at the group box right after the phrases are entered.

@@ -2,7 +2,8 @@
 // The whole program as a user meets it: Bidwren started in-process from a private program
 // folder against the fixture auction site, driven through its real windows from a new search
 // group to a tracked auction, started again, and its store carried over by the backup tool and
-// the search copier.
+// the search copier into another program folder, where the program shows and runs the copied
+// searches.
 
 #include "DialogControls.h"
 #include "FixtureSite.h"
@@ -162,13 +163,23 @@
     void trackShownAuction(const MainControls* w);
     // Types an end into the table's end cell of the first row, as the user does.
     void typeEnd(const MainControls* w, const QString& text);
+    // The group is the only one and the chosen one, and its phrases are listed in this order.
+    void checkGroupShown(const MainControls* w, const QString& group, const QStringList& phrases);
+    // Exports the current program folder's store into a folder with the backup tool.
+    void backUpTo(const QString& target);
+    // Copies the searches of the store in one folder into the program folder with the copier.
+    void copySearches(const QString& from, const QString& programFolder);
+    // Takes the searches of a closed program's store through backup and copier into a fresh
+    // program folder, and starts the program there to show them and search with them.
+    void carryOver(const QString& storeFile, const QString& profile, const QString& group,
+        const QStringList& phrases);
 
     FixtureSite m_site;
     // Null while no program is running. The controls returned by start() belong to this object, so
     // they are gone after closeProgram() and have to be fetched again from the next start().
     std::unique_ptr<TestProgram> m_program;
     // Points to the dialog script that is a local variable of the running test function;
-    // trackShownAuction() needs it set.
+    // trackShownAuction(), backUpTo() and copySearches() need it set.
     ScriptedDialogs* m_dialogs = nullptr;
 };
 
@@ -187,8 +198,8 @@
 }
 
 // Returns null when the program does not start, which callers check before using any control. The
-// settings and the store live in the test's folder and not in this object, so a second call shows
-// what was kept from the first run.
+// settings and the store live in the current program folder and not in this object, so a second
+// call over the same folder shows what was kept from the first run.
 const MainControls* tst_Journey::start()
 {
     // A fresh program and lock per run, as a new process would take.
@@ -354,6 +365,91 @@
     QTest::keyClicks(editor, text);
     // Return commits the text to the table and closes the cell's editor.
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+void tst_Journey::checkGroupShown(
+    const MainControls* w, const QString& group, const QStringList& phrases)
+{
+    QCOMPARE(w->cboSearchCat->count(), 1);
+    QCOMPARE(w->cboSearchCat->currentText(), group);
+    QCOMPARE(w->lstSearchPhrases->count(), int(phrases.size()));
+    for (int i = 0; i < int(phrases.size()); ++i)
+        QCOMPARE(w->lstSearchPhrases->item(i)->text(), phrases.at(i));
+}
+
+// The tool runs in this process and exports the store of whatever folder is the program folder at
+// that moment. Its controls are found by object name, and the target has to be set before cmdOK is
+// clicked.
+void tst_Journey::backUpTo(const QString& target)
+{
+    m_dialogs->clear();
+    frm_bwn2_ExportData backup;
+    backup.show();
+    auto* directory = backup.findChild<DirectoryList*>(QStringLiteral("DirExport"));
+    QVERIFY(directory);
+    directory->setPath(target);
+    QTest::mouseClick(backup.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QCOMPARE(m_dialogs->lastMessage().title, QStringLiteral("Data Files Exported"));
+}
+
+// Only the old side is set: the copier has to start out at the program folder by itself.
+void tst_Journey::copySearches(const QString& from, const QString& programFolder)
+{
+    m_dialogs->clear();
+    frm_bwn_db_converter copier;
+    copier.show();
+    auto* oldSide = copier.findChild<DirectoryList*>(QStringLiteral("dirOldDB"));
+    auto* newSide = copier.findChild<DirectoryList*>(QStringLiteral("dirNewDB"));
+    QVERIFY(oldSide && newSide);
+    oldSide->setPath(from);
+    QCOMPARE(newSide->path(), programFolder);
+    QTest::mouseClick(copier.findChild<QPushButton*>(QStringLiteral("cmdCopyDB")), Qt::LeftButton);
+    QCOMPARE(m_dialogs->texts(),
+        QStringList { QStringLiteral(
+            "Your old searches have been successfully copied into your current version.") });
+}
+
+void tst_Journey::carryOver(const QString& storeFile, const QString& profile, const QString& group,
+    const QStringList& phrases)
+{
+    // The store is read as the reference for the copy, and the backup tool works on the same
+    // folder, so the program must be closed by now.
+    QVERIFY(!m_program);
+    const QStringList groupsAndPhrases = storeRows(storeFile, groupsAndPhrasesSql());
+    QCOMPARE(groupsAndPhrases.size(), phrases.size());
+
+    // A backup with the backup tool ...
+    QTemporaryDir backupDir;
+    QVERIFY(backupDir.isValid());
+    STEP(backUpTo(backupDir.path()));
+    const QString backupFile = backupDir.filePath(QStringLiteral("bwn_auct.mdb"));
+    QVERIFY(QFileInfo::exists(backupFile));
+    QCOMPARE(storeRows(backupFile, groupsAndPhrasesSql()), groupsAndPhrases);
+
+    // ... copied into a fresh program folder by the search copier. Making a second TestFolder turns
+    // the program folder over to it, so it must not exist before the backup is done.
+    TestFolder fresh;
+    QVERIFY(fresh.isValid());
+    const QString freshStore = fresh.file(QStringLiteral("bwn_auct.mdb"));
+    // The fresh store must hold no groups beforehand, otherwise the comparison below would not
+    // show that its rows came from the copy.
+    QVERIFY(storeRows(freshStore, groupsAndPhrasesSql()).isEmpty());
+    STEP(copySearches(backupDir.path(), fresh.path() + QStringLiteral("/program")));
+    // Equal rows here mean that groups, phrases and their options came through both the backup and
+    // the copy unchanged.
+    QCOMPARE(storeRows(freshStore, groupsAndPhrasesSql()), groupsAndPhrases);
+
+    // The program of the fresh folder shows the copied searches and runs them. The folder has
+    // settings of its own, so the fixture's addresses are chosen again.
+    QVERIFY(TestSite::useFixture(m_site, profile));
+    const MainControls* w = start();
+    QVERIFY(w);
+    STEP(checkGroupShown(w, group, phrases));
+    w->SSTabSearch->setCurrentIndex(1);
+    STEP(runMultipleSearch(w, int(phrases.size())));
+    // Closed here, because the fresh folder goes away with this function.
+    STEP(closeProgram());
+    QCOMPARE(storeRows(freshStore, groupsAndPhrasesSql()), groupsAndPhrases);
 }
 
 // Both rows run the same journey; the branches on the profile mark where the two sites differ in
@@ -424,9 +520,7 @@
     QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
     const QStringList phraseTexts { QStringLiteral("leica m3"), QStringLiteral("rangefinder lens"),
         QStringLiteral("brass compass") };
-    QCOMPARE(w->lstSearchPhrases->count(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(w->lstSearchPhrases->item(i)->text(), phraseTexts.at(i));
+    STEP(checkGroupShown(w, QStringLiteral("Old cameras"), phraseTexts));
     // The category text is cut to 15 characters: "Nautical|37958" has 14 and comes through whole,
     // while longer entries are shortened.
     const QStringList stored = storeRows(folder->file(QStringLiteral("bwn_auct.mdb")),
@@ -584,11 +678,7 @@
     QCOMPARE(w->cboEbayCountry->currentText(), QStringLiteral("United States"));
     QVERIFY(w->chkViewOther[0]->isChecked());
     QVERIFY(!w->chkViewOther[1]->isChecked());
-    QCOMPARE(w->cboSearchCat->count(), 1);
-    QCOMPARE(w->cboSearchCat->currentText(), QStringLiteral("Old cameras"));
-    QCOMPARE(w->lstSearchPhrases->count(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(w->lstSearchPhrases->item(i)->text(), phraseTexts.at(i));
+    STEP(checkGroupShown(w, QStringLiteral("Old cameras"), phraseTexts));
     QCOMPARE(w->flexGridAuctionTrack->model()->rowCount(), 1);
     const QAbstractItemModel* trackTable = w->flexGridAuctionTrack->model();
     QCOMPARE(trackTable->index(0, AuctionTracker::ColTitle).data().toString(), title);
@@ -622,58 +712,10 @@
         QTest::mouseClick(CategoryLookupControls(lookup).cmdCancel, Qt::LeftButton);
         TRY_VERIFY(!w->window->findChild<frm_bwn1_CatLookup*>());
     }
-    // The program is closed before its store is read as the reference for the copy and before the
-    // backup tool works on the same folder.
     STEP(closeProgram());
-    const QStringList groupsAndPhrases = storeRows(storeFile, groupsAndPhrasesSql());
-    QCOMPARE(groupsAndPhrases.size(), 3);
-
-    // A backup with the backup tool ...
-    QTemporaryDir backupDir;
-    QVERIFY(backupDir.isValid());
-    dialogs.clear();
-    {
-        // The tool runs in this process while the first folder is still the program folder, so
-        // that folder's store is the one it exports. Its controls are found by object name, and
-        // the target has to be set before cmdOK is clicked.
-        frm_bwn2_ExportData backup;
-        backup.show();
-        auto* directory = backup.findChild<DirectoryList*>(QStringLiteral("DirExport"));
-        QVERIFY(directory);
-        directory->setPath(backupDir.path());
-        QTest::mouseClick(backup.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        QCOMPARE(dialogs.lastMessage().title, QStringLiteral("Data Files Exported"));
-    }
-    const QString backupFile = backupDir.filePath(QStringLiteral("bwn_auct.mdb"));
-    QVERIFY(QFileInfo::exists(backupFile));
-
-    // ... copied into a fresh program folder by the search copier.
-    TestFolder fresh;
-    // Making a second TestFolder turns the program folder over to it; the check of newSide->path()
-    // below confirms that the copier starts out there.
-    QVERIFY(fresh.isValid());
-    // The fresh store must hold no groups beforehand, otherwise the final comparison would not
-    // show that its rows came from the copy.
-    QVERIFY(storeRows(fresh.file(QStringLiteral("bwn_auct.mdb")), groupsAndPhrasesSql()).isEmpty());
-    dialogs.clear();
-    {
-        frm_bwn_db_converter copier;
-        copier.show();
-        auto* oldSide = copier.findChild<DirectoryList*>(QStringLiteral("dirOldDB"));
-        auto* newSide = copier.findChild<DirectoryList*>(QStringLiteral("dirNewDB"));
-        QVERIFY(oldSide && newSide);
-        oldSide->setPath(backupDir.path());
-        QCOMPARE(newSide->path(), fresh.path() + QStringLiteral("/program"));
-        QTest::mouseClick(
-            copier.findChild<QPushButton*>(QStringLiteral("cmdCopyDB")), Qt::LeftButton);
-        QCOMPARE(dialogs.texts(),
-            QStringList { QStringLiteral(
-                "Your old searches have been successfully copied into your current version.") });
-    }
-    // Equal rows here mean that groups, phrases and their options came through both the backup and
-    // the copy unchanged.
-    QCOMPARE(storeRows(fresh.file(QStringLiteral("bwn_auct.mdb")), groupsAndPhrasesSql()),
-        groupsAndPhrases);
+
+    // The searches move to another program folder and work there.
+    STEP(carryOver(storeFile, profile, QStringLiteral("Old cameras"), phraseTexts));
     m_dialogs = nullptr;
 }
 
@@ -737,6 +779,8 @@
         category = e->cboCategory->currentText();
     }));
     QCOMPARE(category, lastCategory);
+    const QStringList phraseTexts { QStringLiteral("compass") };
+    STEP(checkGroupShown(w, QStringLiteral("Finds"), phraseTexts));
     STEP(runMultipleSearch(w, 1));
     // The request must have reached this country's own search host, which shows that the chosen
     // country decides the address and not just the category list.
@@ -767,7 +811,13 @@
     QCOMPARE(w->cboEbayCountry->currentText(), countryName);
     QCOMPARE(w->cboEbayCat->count(), categoryCount);
     QCOMPARE(w->cboEbayCat->itemText(0), allCategories + m_site.domain(code) + QLatin1Char(')'));
+    // So does the group, with the phrase in one of that country's categories.
+    STEP(checkGroupShown(w, QStringLiteral("Finds"), phraseTexts));
     STEP(closeProgram());
+
+    // A phrase made for another country moves to another program folder just the same.
+    STEP(carryOver(folder.file(QStringLiteral("bwn_auct.mdb")), QStringLiteral("classic"),
+        QStringLiteral("Finds"), phraseTexts));
     m_dialogs = nullptr;
 }
 
